The batch tests cover a failed save only for deletes, and only by reloading the files. Also pin down that, after a failed save, batch deletes stay in memory, and that a failed batch edit is reported and kept in memory while the file keeps the old row.

CAccounts promises that a failed save leaves a batch's deletes or edits in memory. The failed-save delete test checks that three files are begun and that one report arrives, then goes straight to a reloaded set. That shows what reached disk, but says nothing about the set that performed the deletes. If DeleteTransactions put the transfer's mirror back into Savings when its write failed, every check there would still pass. ModifyTransactions makes the same promise, and its failure path needs a case of its own.

For deletes, I check Savings in the original set, because Savings is the account whose write fails. With rows.transfer and rows.split deleted and the second write failing, the present lines establish only that the call returns a nonzero result, three files are begun, one report is made and what reached disk. The new check also requires Savings to be empty in memory, so a rollback of that mirror would now fail the test.

For edits, I rename only rows.visaPlain, which has no mirror, so Visa is the one file to write. WriteCounter writes(1) makes that first write fail. I prefer this to editing a transfer and failing the second file, because that would tie the test to the order in which ModifyTransactions saves the other accounts, and I would have to check that order first. The price is that the case does not show whether other files are still written after an edit's save fails.

The outcome is concrete: the call returns a nonzero result, one file is begun and one report is captured. The row in memory has the payee "Renamed", while a fresh load of the folder still gives "Books". The reload comes after the counter's scope ends, so the write fault is gone by then. I leave out the shared invariant check, since it compares each file with memory and the two are meant to differ here.

@@ -270,6 +270,8 @@
         EXPECT_EQ(writes.files, 3);
     }
     EXPECT_EQ(sink.reports.size(), 1u);
+    // The failed save does not bring the mirror back in memory.
+    EXPECT_TRUE(Named(*set, "Savings").Transactions().empty());
     std::unique_ptr<CAccounts> reloaded = LoadFolder(folder);
     EXPECT_EQ(Named(*reloaded, "Checking").FindTransactionById(rows.transfer), nullptr);
     EXPECT_EQ(Named(*reloaded, "Checking").FindTransactionById(rows.split), nullptr);
@@ -334,6 +336,27 @@
     }
 }
 
+TEST(ModifyTransactions, AFailedSaveIsReportedAndTheEditStaysInMemory) {
+    Rows rows;
+    const std::string folder = BuildFolder(rows);
+    std::unique_ptr<CAccounts> set = LoadFolder(folder);
+    CAccount& visa = Named(*set, "Visa");
+    const auto rename = [](CTransaction& t) { t.SetPayeeName("Renamed"); };
+    const std::vector<RecordId> ids = {rows.visaPlain};
+    test::CapturingSink sink;
+    {
+        // visaPlain has no mirror, so Visa's file is the only one, and its write fails.
+        WriteCounter writes(1);
+        EXPECT_NE(set->ModifyTransactions(visa, ids, rename), 0);
+        EXPECT_EQ(writes.files, 1);
+    }
+    EXPECT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(visa.FindTransactionById(rows.visaPlain)->GetPayeeName(), "Renamed");
+    std::unique_ptr<CAccounts> reloaded = LoadFolder(folder);
+    EXPECT_EQ(Named(*reloaded, "Visa").FindTransactionById(rows.visaPlain)->GetPayeeName(),
+              "Books");
+}
+
 TEST(ModifyTransactions, SplitCopiesAreLeftToTheirSource) {
     Rows rows;
     std::unique_ptr<CAccounts> set = LoadFolder(BuildFolder(rows));
